The built-in face patterns cannot show two things at once. A face has either an open mouth or shut eyes, so a pet that blinks while talking has to close its mouth for that frame. There is also no stage between open and shut eyes, and the closed mouth is always a straight line. Please add smiling and frowning mouths and half-shut eyes, and let any mouth go with any eyes, under names such as `face-smile`, `face-half` and `face-open-shut`. The pattern list should name them all, and the three existing faces must look exactly as before.

The `Face` function already has the right idea, because it takes `mouthOpen` and `eyesShut` as two independent flags. The eyes are drawn from one flag and the mouth from the other, and neither piece of drawing looks at the other flag. A face with both set would therefore paint correctly today. What stands in the way is the branch in `PaintModelTexture` that calls it.

That branch accepts three names, and it computes the flags by comparing the whole pattern with `face-open` and with `face-shut`. One string cannot equal both, so the two flags are never true together. The name `face-open-shut` does not match the branch at all, and the documented answer for an unknown pattern is a null image. The limit lies in how names map to faces, more than in the painting.

The range of expressions is also narrow. An eye is either two full ellipses or a dark bar, so a blink made from these textures jumps from one to the other in a single step. The mouth is either the open ellipse or a flat `Rect` from 0.38 to 0.62 of the width, which gives every closed mouth the same neutral look. Half-shut eyes, a smile and a frown are the obvious additions, and they multiply usefully once mouth and eyes combine.

Adding more booleans to `Face` would be a poor way to get there. With flags for smiling, frowning and half-shut eyes, a call could ask for a mouth that is open and smiling, and the function would have to pick a winner silently. I prefer two small enums, `Mouth` and `Eyes`, held together in an `Expression`. Each face then has exactly one mouth and one pair of eyes, and contradictory states cannot be written down.

For the names, I considered splitting the pattern at its hyphens and accepting the words in any order. That would give most combinations two spellings and would need rules for repeated words and for a trailing hyphen. Instead, `ReadExpression` goes through the four mouth names and compares the pattern with each one plain, with `-half` appended and with `-shut` appended. Comparing whole strings means that `face-`, `face-open-open` and `face-shut-open` simply do not match. The order is fixed as mouth first, then eyes.

This scheme keeps the old names without treating them as special. `face` is the closed mouth with open eyes, `face-open` is the open mouth with open eyes, and `face-shut` is the closed mouth name followed by `-shut`. Four mouths and three eye states give twelve names, and that is few enough for `KnownModelPatterns` to spell out. `PetBuilder.cpp` puts that string into a message about patterns and sizes, so a complete list helps whoever mistyped a name. I keep it a plain comma-separated list, with no explanatory prose mixed in.

Half-shut eyes need something the canvas does not offer. I could paint the whole eye and then cover its upper half with a skin-coloured `Rect`, but the skin is filled with grain, so a flat patch would stand out against it. It is better not to paint the upper half in the first place. `Ellipse` therefore gets a trailing `top` argument, a fraction of the height, and its row loop starts there. The default of 0 starts the loop at row 0 as it does now, so calls that leave the argument out paint the same pixels.

At 64 by 64, the white of an open eye covers rows 22 to 29, because its centre is at 26.24 and its radius is 3.84 rows. With `top` at 0.41, painting starts at row 26. The lid's edge is then a `Rect` from 0.39 to 0.41, which covers rows 24 to 26, so rows 27 to 29 of the eye remain visible. In the iris column 19, row 23 has the eye colour under `face`, while under `face-half` it keeps the grained skin.

The cut and the lid meet without a gap at any height. `Ellipse` truncates `0.41f * float(h)` for its first row, and `Rect` rounds the same product up for its end. If the product has a fraction, the lid covers the row that the cut falls in. If the product is whole, the lid ends just above the first eye row. The lid has to be painted after the two ellipses, because a later shape overwrites an earlier one.

The curved mouths need a new shape too. `Clock` draws its marks as runs of tiny ellipses, and a mouth could be built the same way, but an ellipse only paints pixels whose centres fall inside it. With a tiny radius at width 8, such a mouth could disappear entirely. I add `Curve`, which works column by column and rounds outwards in the same way as `Rect`, so each column receives at least one pixel. Its `lift` raises the ends above the middle along a parabola, and a negative `lift` lowers them, so one method serves the smile and the frown.

For `face-smile` at 64 by 64, the curve covers columns 23 to 40. At column 23 the top edge works out at about 46.4, so rows 46 to 48 take the lip colour. At column 32, next to the middle, the rows are 49 to 51. The corners therefore sit three rows above the middle, which reads as a smile at that size. `face` keeps its flat mouth in rows 48 and 49, and today `face-smile` is simply not a name that the face branch accepts.

A `Curve` with a `lift` of 0 would be a straight band, and it is tempting to draw the neutral mouth with it as well. I leave that mouth as the existing `Rect` call. `Curve` would compute its lower edge as 0.75 plus 0.03 instead of taking the literal 0.78, and a last-digit difference before `std::ceil` could add a row at some heights. The existing faces must not change by a pixel, so the duplication is worth it. The shut eye and the open mouth also keep their coordinates and colours.

Very small textures lose some of the distinction. At 8 by 8, the half-shut lid and the shut lid both land on row 3 and cover the whole eye, so `face-half` and `face-shut` look the same there. I accept this, since an eye at that size is a single row high anyway. The skin seed stays fixed at 7 for all expressions, so swapping textures during an animation does not make the skin flicker. The comment beside it names only the plain, open and shut faces, so it has to be widened.

A test should first pin that `face`, `face-open` and `face-shut` give the same bytes as before at a few sizes, including one that is not square. It should then check that each of the twelve names returns an image, and that `face-shut-open`, `face-open-open` and `face-` return null. For `face-open-shut`, the eye rows should match `face-shut` and the mouth rows should match `face-open`. The row numbers above for `face-smile` and `face-half` make good spot checks. The comment on the declaration of `PaintModelTexture` lists only the three older faces, so it should be brought up to date separately.

@@ -48,9 +48,10 @@
             for (int x = 0; x < w; ++x)
                 Set(x, y, c, 1.0f + (Hash(x, y, seed) - 0.5f) * grain);
     }
-    // An ellipse centred at (cx, cy) in parts of the width and height.
-    void Ellipse(float cx, float cy, float rx, float ry, Colour c) {
-        for (int y = 0; y < h; ++y)
+    // An ellipse centred at (cx, cy) in parts of the width and height. Rows above top, a part of
+    // the height as well, are left as they are.
+    void Ellipse(float cx, float cy, float rx, float ry, Colour c, float top = 0.0f) {
+        for (int y = int(top * float(h)); y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float dx = (float(x) + 0.5f - cx * float(w)) / (rx * float(w));
                 const float dy = (float(y) + 0.5f - cy * float(h)) / (ry * float(h));
@@ -65,6 +66,21 @@
             for (int x = int(x0 * float(w)); x < int(std::ceil(x1 * float(w))); ++x)
                 Set(x, y, c);
     }
+    // A band from x0 to x1 whose upper edge is at y in the middle and bends to y - lift at the
+    // ends, so a positive lift smiles and a negative one frowns.
+    void Curve(float x0, float x1, float y, float lift, float thickness, Colour c) {
+        // Partly covered pixels are painted whole, as in Rect, so that the band survives at the
+        // smallest sizes.
+        const int first = int(x0 * float(w)), last = int(std::ceil(x1 * float(w)));
+        for (int x = first; x < last; ++x) {
+            // t runs from about -1 in the first column to about 1 in the last.
+            const float t = 2.0f * (float(x - first) + 0.5f) / float(last - first) - 1.0f;
+            const float top = y - lift * t * t;
+            const int end = int(std::ceil((top + thickness) * float(h)));
+            for (int row = int(top * float(h)); row < end; ++row)
+                Set(x, row, c);
+        }
+    }
     ZBitmap& bitmap;
     const int w, h;
 
@@ -78,26 +94,79 @@
     return {int(float(c.r) * f), int(float(c.g) * f), int(float(c.b) * f)};
 }
 
-void Face(Canvas& c, Colour skin, Colour eyes, bool mouthOpen, bool eyesShut) {
-    // The fixed seed gives the plain, open and shut faces the same skin grain at the same size and
-    // colour, so they differ just in the eyes or mouth.
+enum class Mouth { Closed, Open, Smile, Frown };
+enum class Eyes { Open, Half, Shut };
+
+struct Expression {
+    Mouth mouth = Mouth::Closed;
+    Eyes eyes = Eyes::Open;
+};
+
+// Reads a face pattern's name: "face", then a word for the mouth, then one for the eyes, where
+// either word may be missing, as in "face-smile", "face-half" or "face-open-shut". False for any
+// other name.
+bool ReadExpression(const std::string& pattern, Expression& out) {
+    static const struct {
+        const char* name;
+        Mouth mouth;
+    } faces[] = {
+        {"face", Mouth::Closed},
+        {"face-open", Mouth::Open},
+        {"face-smile", Mouth::Smile},
+        {"face-frown", Mouth::Frown},
+    };
+    for (const auto& face : faces) {
+        const std::string name = face.name;
+        if (pattern == name)
+            out.eyes = Eyes::Open;
+        else if (pattern == name + "-half")
+            out.eyes = Eyes::Half;
+        else if (pattern == name + "-shut")
+            out.eyes = Eyes::Shut;
+        else
+            continue;
+        out.mouth = face.mouth;
+        return true;
+    }
+    return false;
+}
+
+void Face(Canvas& c, Colour skin, Colour eyes, const Expression& expression) {
+    // The fixed seed gives all expressions the same skin grain at the same size and colour, so
+    // they differ just in the eyes or mouth.
     c.Fill(skin, 0.06f, 7);
     const Colour white{240, 240, 235}, brow = Darker(eyes, 0.8f), lips{150, 60, 60};
     for (float x : {0.3f, 0.7f}) {
         c.Rect(x - 0.12f, 0.26f, x + 0.12f, 0.30f, brow);
-        if (eyesShut) {
-            c.Rect(x - 0.1f, 0.40f, x + 0.1f, 0.43f, Darker(skin, 0.6f));
+        const Colour lid = Darker(skin, 0.6f);
+        if (expression.eyes == Eyes::Shut) {
+            c.Rect(x - 0.1f, 0.40f, x + 0.1f, 0.43f, lid);
         } else {
-            c.Ellipse(x, 0.41f, 0.1f, 0.06f, white);
-            c.Ellipse(x, 0.41f, 0.045f, 0.055f, eyes);
+            // A half-shut eye is painted from its middle down, which keeps the skin's grain above
+            // it, and the lid's edge then covers the cut.
+            const bool half = expression.eyes == Eyes::Half;
+            const float top = half ? 0.41f : 0.0f;
+            c.Ellipse(x, 0.41f, 0.1f, 0.06f, white, top);
+            c.Ellipse(x, 0.41f, 0.045f, 0.055f, eyes, top);
+            if (half)
+                c.Rect(x - 0.1f, 0.39f, x + 0.1f, 0.41f, lid);
         }
     }
     c.Rect(0.47f, 0.45f, 0.53f, 0.62f, Darker(skin, 0.88f)); // the nose's shade
-    if (mouthOpen) {
+    switch (expression.mouth) {
+    case Mouth::Closed:
+        c.Rect(0.38f, 0.75f, 0.62f, 0.78f, lips);
+        break;
+    case Mouth::Open:
         c.Ellipse(0.5f, 0.76f, 0.14f, 0.08f, lips);
         c.Ellipse(0.5f, 0.76f, 0.1f, 0.05f, Colour{50, 20, 20});
-    } else {
-        c.Rect(0.38f, 0.75f, 0.62f, 0.78f, lips);
+        break;
+    case Mouth::Smile:
+        c.Curve(0.36f, 0.64f, 0.77f, 0.05f, 0.03f, lips);
+        break;
+    case Mouth::Frown:
+        c.Curve(0.38f, 0.62f, 0.74f, -0.04f, 0.03f, lips);
+        break;
     }
 }
 
@@ -132,7 +201,11 @@
 } // namespace
 
 const char* KnownModelPatterns() {
-    return "solid, cloth, skin, hair, face, face-open, face-shut, wood, metal, clock";
+    return "solid, cloth, skin, hair, "
+           "face, face-open, face-smile, face-frown, "
+           "face-half, face-open-half, face-smile-half, face-frown-half, "
+           "face-shut, face-open-shut, face-smile-shut, face-frown-shut, "
+           "wood, metal, clock";
 }
 
 std::unique_ptr<ZBitmap> PaintModelTexture(const std::string& pattern, int width, int height,
@@ -159,8 +232,8 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 c.Set(x, y, colour, 0.8f + Hash(x, y / 6, 9) * 0.4f);
-    } else if (pattern == "face" || pattern == "face-open" || pattern == "face-shut") {
-        Face(c, colour, second, pattern == "face-open", pattern == "face-shut");
+    } else if (Expression expression; ReadExpression(pattern, expression)) {
+        Face(c, colour, second, expression);
     } else if (pattern == "wood") {
         Wood(c, colour);
     } else if (pattern == "metal") {
